When one of the idle-pass tests finds an allocation, the failure only gives the total number of allocations against 0. In a run of 11,000 passes that says nothing about where to look. A failing check should also say how many passes were run, in which pass the first allocation came, how large it was, and whether it happened during the main-loop pass or while the simulated board's clock was being advanced. Likewise, when the remote command gets no reply, the failure should name the command and how long the test waited. What passes today must still pass.

`allocationsIn` takes a count of `g_allocations` before the loop, runs the passes, and returns the difference. Both tests compare that number with `0u`. The check is right, but everything that would help to explain a failure is lost: the loop knows which pass it is in and which of its two calls has just returned, and `operator new` knows the requested size, yet only the total survives.

Suppose an idle run of 11,000 passes makes one allocation of 48 bytes in its eighth `mainLoopPass()`. Today `EXPECT_EQ` reports 1 where 0 was expected, and the next step is a debugger or a bisection of the pass count. I want the same failure to read "allocations: 1 in 11000 passes; first: 48 bytes in pass 8, during mainLoopPass()". If the allocation instead came from a periodic job about ten seconds in, the pass number would be near 10,000. Because each pass advances the clock by 1,000,000 ns, that number roughly equals the simulated milliseconds since the run began, which points at a ten-second period.

The first allocation is the one worth describing. Later ones are often repeats or consequences of it, and keeping a list of them would need storage that has to be prepared with care inside an allocation counter. The total remains in the message, so one stray allocation can still be told from one in every pass.

The size has to be caught inside `operator new`, and that code must not allocate, or it would call itself. I use two more atomics. `g_watchedAllocation` holds the number of the allocation to look out for, and `g_watchedSize` receives its size. `fetch_add` returns the count before the increment, so when `allocationsIn` stores its starting count in `g_watchedAllocation`, the very next allocation matches, and no later one does until a new run sets a new number. Like the existing counter, both atomics are initialised from constants, so allocations made during static initialisation are safe.

The pass and the call are found in the loop: after each of the two calls the total is brought up to date, and the first time it is not zero the position is stored. Results go into a small struct of plain values, with a `const char*` for the call's name instead of a `std::string`, so the bookkeeping cannot disturb the measurement. Taking the total at the same moment also means that a non-zero count always comes with a pass number.

The message names the call and not a culprit, on purpose. The board serves due events and raised interrupts at the entry of its seam functions, so a model's event may well run inside `mainLoopPass()`, and `Sim::advanceNs` runs every event that falls due. Labelling the two sides "firmware" and "board" would claim more than the loop can know. "during" followed by the call is accurate and still halves the search.

For the checks I prefer a helper that returns `::testing::AssertionResult` to streaming text after `EXPECT_EQ`, since both tests need the same wording and the pass count belongs in it. `allocatesNothingIn` succeeds exactly when the count is 0, so the condition is as strict as before. The text is built only after the measured run has ended, so its own allocations are not counted. The warm-up calls still use `allocationsIn` and ignore its result, whatever they allocate. The size stored during a warm-up does no harm either: the next run watches a new number, and the size is read only once that run has counted something.

The reply check in the second test has a similar weakness: if `takeCdc()` comes back empty, the failure says only that `empty()` was true. Adding the command and the 1000 passes that the test waited makes it clear that the device stayed silent, as opposed to allocating. Both tests keep their pass counts and their order, and they should go on passing unchanged. The new wording can be checked by temporarily putting a `new` into the loop.

@@ -18,11 +18,16 @@
 namespace
 {
 std::atomic<uint64_t> g_allocations{0};
+// The size of one allocation is kept for the failure message: of the one with this number.
+std::atomic<uint64_t> g_watchedAllocation{0};
+std::atomic<size_t> g_watchedSize{0};
 }
 
 void* operator new(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (number == g_watchedAllocation.load(std::memory_order_relaxed))
+        g_watchedSize.store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -64,16 +69,50 @@
         FirmwareTest::TearDown();
     }
 
+    // What a run of passes allocated; the first* fields hold only when count is not 0.
+    struct PassAllocations
+    {
+        uint64_t count = 0;
+        int firstPass = 0; // counted from 1
+        const char* firstStep = "";
+        size_t firstSize = 0;
+    };
+
     // Passes one millisecond tick apart, as the simulated board runs them.
-    static uint64_t allocationsIn(int passes)
+    static PassAllocations allocationsIn(int passes)
     {
+        PassAllocations found;
         const uint64_t before = g_allocations.load();
-        for (int i = 0; i < passes; ++i)
+        g_watchedAllocation.store(before);
+        // Runs between the counted calls, so it must not allocate itself.
+        const auto tally = [&](int pass, const char* step)
+        {
+            found.count = g_allocations.load() - before;
+            if (found.count == 0 || found.firstPass != 0)
+                return;
+            found.firstPass = pass;
+            found.firstStep = step;
+            found.firstSize = g_watchedSize.load();
+        };
+        for (int pass = 1; pass <= passes; ++pass)
         {
             mainLoopPass();
+            tally(pass, "mainLoopPass()");
             Sim::advanceNs(1'000'000);
+            tally(pass, "Sim::advanceNs()");
         }
-        return g_allocations.load() - before;
+        return found;
+    }
+
+    // Fails with the place and size of the first allocation.
+    static ::testing::AssertionResult allocatesNothingIn(int passes)
+    {
+        const PassAllocations found = allocationsIn(passes);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "allocations: " << found.count << " in " << passes << " passes; first: " << found.firstSize
+               << " bytes in pass " << found.firstPass << ", during " << found.firstStep;
     }
 
     UsbTestHost m_usb;
@@ -83,7 +122,7 @@
 {
     allocationsIn(500); // the main screen is drawn
     // Long enough for LED steps, ADC samples, the 10 s battery check and the RTC's seconds.
-    EXPECT_EQ(allocationsIn(11'000), 0u);
+    EXPECT_TRUE(allocatesNothingIn(11'000));
 }
 
 TEST_F(IdlePassTest, AllocatesNothingAgainOnceACommandIsDone)
@@ -93,7 +132,7 @@
     std::string line = command;
     Usb::handleReceiveCdc(line.data(), static_cast<int>(line.size()));
     allocationsIn(1000); // relays switched, the reply sent, the readout redrawn
-    EXPECT_FALSE(m_usb.takeCdc().empty());
-    EXPECT_EQ(allocationsIn(2000), 0u);
+    EXPECT_FALSE(m_usb.takeCdc().empty()) << "no reply within 1000 passes to " << command;
+    EXPECT_TRUE(allocatesNothingIn(2000));
 }
 } // namespace
